`dunes frame` writes a single picture, the moment given by `--time`. Anyone studying how a hit flashes and decays has to run the command once per moment, and each run draws the scene again from its first frame. Add `--strip N`, which puts N frames into one image, one below the other, with the moment at the bottom. Add `--every K`, which spaces those frames K lead-in frames apart. Refuse a strip that makes the image taller than 16384 pixels, a strip that reaches back before the scene's first frame, and a spacing above 1 without a strip. Without these options the image stays as it is.

The command already does most of the work that a strip of frames needs. `drawAndWrite` draws every frame in `plan.frames` in order, because the hits and decays of a scene build up frame by frame. Only after the loop does it call `readFrame`, once, so the image holds the last frame and the pictures before it are lost. They are drawn at full cost and are exactly what someone studying a decay wants to see.

Without a strip, the way to see four stages of a flash is four runs with four values of `--time`. Each run builds the show again and draws the scene from its first frame again, and the four images then have to be joined by another tool. Reading a few more frames back during one pass gives the same pictures, since they come from the same planned sequence. The extra cost is the readback and a larger file to write.

I want the spacing to be an option of its own and not something the user gets by lowering `--fps`. The frame rate decides which frames the scene is animated through, so a lower rate changes the animation itself as well as the distance between pictures. With `--every`, the scene still goes through every planned frame, and only the choice of frames to read back changes. The default of 1 takes consecutive frames.

The main layout question is whether the frames go side by side or one below the other. `readFrame` fills a buffer of whole rows, top row first, and `writeImage` takes the same layout. Frames stacked vertically are therefore whole frames one after the other in memory, and each can be read straight into its place. Side by side, each frame would need a second buffer and a copy row by row. I choose the vertical layout, with the oldest frame at the top and the moment at the bottom.

The arithmetic belongs in one place, because the check in `run`, the drawing and the status line all need it. A strip of N frames spaced K apart spans (N - 1) * K + 1 planned frames, the moment included. `framesSpanned` in `FrameRequest` returns that number. Subtracting it from the plan's size gives the index of the top frame, and stepping by K from there lands exactly on the last index, which is the moment.

Take `--time 2 --strip 4 --every 5` at 30 frames per second and 640x480, and assume that the scene playing is still the first one. The plan holds the frames at k / 30 for k from 0 to 59 and then the moment, 61 in all. The present code has no such options and, given the time alone, reads back only index 60, which makes a 640x480 image of 921600 bytes before compression. With the strip, the span is 16, so indices 45, 50, 55 and 60 are kept, at 1.500, 1.667, 1.833 and 2.000 seconds. The image is 640x1920 and its buffer holds 3686400 bytes.

A moment that does not fall on the frame grid makes the last gap shorter than the others. At `--time 2.05` the planned frame before the moment is at 61 / 30, about 2.033 seconds, so the last step is roughly half a frame. That follows from how the plan is made, and I leave it alone, because the bottom picture has to be the moment the user asked for. The status line gives the times of the top and bottom frames, so the range covered is clear.

Near the start of a scene there may be too few frames. With `--time 0.05 --strip 4` the plan holds frames at 0, 1 / 30 and 0.05 seconds, three in all, while the strip spans four. I could fill the missing place with black, but a black panel looks just like a black frame of the show. I could also write a shorter image, but then its height would no longer follow from the command line. Refusing, with both numbers in the message, leaves no doubt about what happened.

That refusal has to wait until `planMoment` has run, because only the plan knows where the scene begins. It comes before any planned frame is drawn, and it ends as a usage error, as a moment past the show's end does. The output file is already open by then, but an `OutputFile` that is not committed discards what it holds, so the target is left as it was. The check also guarantees that the subtraction in `drawPlan` cannot wrap around.

The other two checks need only the command line, so they belong in `readRequest`, before anything is opened. `--size` already allows a height of up to 16384 pixels, and I hold the whole strip to the same figure, so a strip's buffer never exceeds what the largest single frame takes today. At 480 pixels high, 34 frames make 16320 and pass, while 35 make 16800 and are refused. A single frame always passes, because its height is already within that bound.

An `--every` above 1 with a strip of one frame would have no effect, which most likely means that `--strip` was forgotten. The command already refuses `--order` without `--row`, so refusing this as well fits its manner. `--every 1` on its own states the default, and I let it through. The two defaults of 1 also mean that no sentinel for an absent option is needed.

Reading back inside the loop raises one point about failures. `Progress` may have a line open on standard error, and its destructor ends that line when the job stops early. If the loop reported the failure itself, the message could land on the unfinished line. I therefore move the loop into `drawPlan`, which returns false, and `drawAndWrite` reports the error after the `Progress` object is gone. The message text stays the same.

When neither option is given, the strip is 1 and the span is 1, so the only index kept is the last one. The buffer has the size of one frame, `writeImage` gets the same dimensions as today, and the existing status line is printed with the same values. The second status line appears only for a strip of two or more. The comments saying that only the last frame is read back or written have to change, and so does the synopsis.

Tests should first pin that an image made without the options is byte for byte the one made with `--strip 1`. For a strip, the bottom frame should equal the image of the moment alone, and with a moment on the frame grid, each frame above it should equal a separate run at that frame's time, as long as both runs use the same frame rate. The refusals deserve a case each: 35 frames at 480 pixels, `--every 5` alone, and `--time 0.05 --strip 4`. A strip of 3 at 0.05 seconds should succeed, which fixes the boundary of the span check.

@@ -3,7 +3,11 @@
 // on, at a steady frame rate, so its first-frame time, hits and decays are
 // what the show would have.
 //
-//   dunes frame --time T [--fps F] [--order O --row R] [--size WxH] [--msaa N] -o OUT.png|OUT.ppm
+// With --strip, frames leading up to the moment go into the same image, one
+// below the other, the moment's own at the bottom.
+//
+//   dunes frame --time T [--fps F] [--order O --row R] [--size WxH] [--msaa N]
+//               [--strip N [--every K]] -o OUT.png|OUT.ppm
 
 #include "Command.h"
 #include "ExitStatus.h"
@@ -31,10 +35,14 @@
 
 // Turns the command line into a request, then opens the output file and a headless show at the
 // requested size and sampling before any drawing. planMoment then lists the frames from the chosen
-// scene's first frame up to the moment. drawAndWrite draws each frame in turn, reads the last one
-// back and writes it as the image. A moment that planMoment refuses ends as a usage error, and the
-// command joins the dunes table during static initialisation through registered.
+// scene's first frame up to the moment. drawAndWrite draws each frame in turn, reads back the ones
+// the image holds (the last alone, or a strip ending with it) and writes the image. A moment that
+// planMoment refuses ends as a usage error, and so does a strip reaching back before the scene's
+// first frame. The command joins the dunes table during static initialisation through registered.
 constexpr std::string_view command = "frame";
+
+// The tallest image a strip may make, in pixels: the most --size takes for a single frame.
+constexpr long tallestStrip = 16384;
 
 // A negative time, order or row means the option was not given. readRequest refuses a missing
 // time, and an order or row given without the other.
@@ -47,7 +55,15 @@
     int height = OfflineShow::height;
     // Zero is the --msaa default; the option accepts only 0, 2, 4 or 8.
     long samples = 0;
+    // The image holds strip frames, neighbours lying every planned frames apart. A strip of one is
+    // the moment alone.
+    long strip = 1;
+    long every = 1;
     const char* output = nullptr;
+
+    // How many planned frames the strip spans, the moment's own included: four frames lying five
+    // apart span 3 * 5 + 1 = 16.
+    std::size_t framesSpanned() const { return std::size_t((strip - 1) * every + 1); }
 };
 
 // The command line into request; empty when the frame is to be drawn, else
@@ -97,6 +113,18 @@
                  request.samples = n[0] - '0';
                  return true;
              }},
+        {.name = "--strip",
+         .valueName = "N",
+         .help = "N frames in one image, each of --size, one below the other,\nthe moment's own at the bottom",
+         .range = "a whole number from 1 to 100",
+         .defaultText = "1",
+         .take = wholeIn(1, 100, request.strip)},
+        {.name = "--every",
+         .valueName = "K",
+         .help = "with --strip: its frames lie K lead-in frames apart",
+         .range = "a whole number from 1 to 1000",
+         .defaultText = "1",
+         .take = wholeIn(1, 1000, request.every)},
         {.name = "--output",
          .shortName = 'o',
          .valueName = "FILE",
@@ -106,7 +134,7 @@
     const CommandSyntax syntax{.command = command,
                                .synopsis =
                                    "dunes frame --time T [--fps F] [--order O --row R] [--size WxH] [--msaa N]\n"
-                                   "            -o OUT.png|OUT.ppm",
+                                   "            [--strip N [--every K]] -o OUT.png|OUT.ppm",
                                .description = "Renders what the show displays T seconds after its music starts.",
                                .options = options};
     std::vector<const char*> arguments;
@@ -122,6 +150,13 @@
     // least 0 and row below 0, so the two sides differ and it is refused.
     if ((request.order < 0) != (request.row < 0))
         return usageError(command, "--order and --row go together");
+    // A single frame has no spacing, so --strip was probably forgotten.
+    if (request.every > 1 && request.strip == 1)
+        return usageError(command, "--every needs a --strip of 2 or more");
+    // 34 frames of 480 pixels make 16320 and pass; 35 make 16800 and are refused. A single frame
+    // always passes, since --size stops at the same height.
+    if (request.strip * request.height > tallestStrip)
+        return usageError(command, "--strip makes the image taller than " + std::to_string(tallestStrip) + " pixels");
     // The image's name is checked before seconds of rendering.
     std::string error;
     if (!files::refuseTerminal("-o", request.output, error) || !files::checkImageName(request.output, error) ||
@@ -130,25 +165,48 @@
     return std::nullopt;
 }
 
-// Draws the plan and writes its last frame to file.
-int drawAndWrite(OfflineShow& show, const show::MomentPlan& plan, files::OutputFile& file)
-{
+// Draws the plan, which holds at least request.framesSpanned() frames, and reads the strip's
+// frames into rgb, the oldest first. False when one could not be read back; the progress line has
+// ended by the time the caller says so.
+bool drawPlan(OfflineShow& show, const show::MomentPlan& plan, const FrameRequest& request,
+              std::vector<std::uint8_t>& rgb)
+{
+    // Three bytes per pixel: a 640x480 frame takes 640*480*3 = 921600 bytes. Rows run from the top
+    // down, so frames one below the other follow each other whole in memory, and each is read
+    // straight into its place.
+    const std::size_t frameBytes = std::size_t(show.frameWidth()) * std::size_t(show.frameHeight()) * 3;
+    rgb.resize(frameBytes * std::size_t(request.strip));
+    std::uint8_t* place = rgb.data();
+    // The next planned frame to read back; stepping by every, it ends on the last one.
+    std::size_t nextKept = plan.frames.size() - request.framesSpanned();
     // The total is the planned frame count, and each update gives the number of frames drawn so
     // far.
     Progress progress(std::int64_t(plan.frames.size()), "frames");
     for (std::size_t k = 0; k < plan.frames.size(); ++k) {
         // Every planned frame is drawn in order, since the scene's hits and decays build up frame
-        // by frame; only the last one is read back.
+        // by frame; only the strip's own are read back.
         show.drawFrameAt(plan.frames[k].time, plan.frames[k].order, plan.frames[k].row);
         progress.update(std::int64_t(k + 1));
+        if (k != nextKept)
+            continue;
+        if (!show.readFrame(place))
+            return false;
+        place += frameBytes;
+        nextKept += std::size_t(request.every);
     }
-    // Three bytes per pixel: a 640x480 frame takes 640*480*3 = 921600 bytes.
-    std::vector<std::uint8_t> rgb(std::size_t(show.frameWidth()) * std::size_t(show.frameHeight()) * 3);
-    if (!show.readFrame(rgb.data()))
+    return true;
+}
+
+// Draws the plan and writes the frames request asks for to file as one image.
+int drawAndWrite(OfflineShow& show, const show::MomentPlan& plan, const FrameRequest& request, files::OutputFile& file)
+{
+    std::vector<std::uint8_t> rgb;
+    if (!drawPlan(show, plan, request, rgb))
         return failure(command, "could not read the frame back");
+    const int imageHeight = show.frameHeight() * int(request.strip);
     std::string error;
     // commit is reached only when writeImage succeeds, because the || stops at the first false.
-    if (!files::writeImage(file, show.frameWidth(), show.frameHeight(), rgb.data(), error) || !file.commit(error))
+    if (!files::writeImage(file, show.frameWidth(), imageHeight, rgb.data(), error) || !file.commit(error))
         return failure(command, error);
     return 0;
 }
@@ -179,13 +237,22 @@
     if (!show::planMoment(show, request.time, request.fps, fixedPosition ? int(request.order) : -1, int(request.row),
                           plan, ended))
         return usageError(command, show::showEndedReason());
-    if (const int status = drawAndWrite(show, plan, file); status != 0)
+    // The plan starts at the scene's first frame, and a strip cannot reach back before it: 0.05 s
+    // into the show, at 30 frames per second, there are three frames and no strip of four.
+    const std::size_t spanned = request.framesSpanned();
+    if (plan.frames.size() < spanned)
+        return usageError(command, "the strip spans " + std::to_string(spanned) + " frames, but its scene has only " +
+                                       std::to_string(plan.frames.size()) + " by then");
+    if (const int status = drawAndWrite(show, plan, request, file); status != 0)
         return status;
-    // The last planned frame is the one written, so its order and row are the ones reported; scene
-    // is shown counted from 1.
+    // The last planned frame is the moment itself, so its order and row are the ones reported;
+    // scene is shown counted from 1.
     const ShowMoment& last = plan.frames.back();
     sayStatus("dunes frame: scene %d at order %d, row %d, %.3f s (drawn from %.3f s)", plan.scene + 1, last.order,
               last.row, request.time, plan.firstTime);
+    if (request.strip > 1)
+        sayStatus("dunes frame: a strip of %ld frames, from %.3f s at the top to %.3f s at the bottom", request.strip,
+                  plan.frames[plan.frames.size() - spanned].time, request.time);
     return 0;
 }
 
